When a screen layout text is refused, the message rarely helps to find the mistake. A pane line with a missing number, a misspelt number, a value outside 0..1 or one field too many always gives the same sentence, and no message says which line is meant. Each refusal should give the line concerned, counted as an editor counts it, unless the text is wholly blank. For a pane line with bad fields, it should also say whether the number of fields is wrong or which edge is bad, and repeat what stands there. Today's wording should remain as the beginning of each message, and the same texts should be accepted as now.

The layout text is something people write by hand: a count, then one line of four fractions per pane. When the parser refuses such a text, the message in `error` is the only help its author gets. So I start from what the message says for each kind of fault and whether the author can act on it.

The pane loop is the weakest spot. One condition joins four tests: whether a comma stands where it should, whether `ParseFloat` accepts the field, whether the value is finite, and whether it lies within 0..1. Any of them leads to "pane %d: four fractions 0..1 expected". At that point the code knows which field `f` failed, but it discards that knowledge, and the four causes can no longer be told apart.

The position is lost as well. The message gives `k`, which starts at 0, so "pane 1" is the second pane. The splitting loop leaves blank lines out, which is right for finding pane `k` at entry `k + 1`, but it keeps only the text of each line. In a file with blank lines between groups of panes, the author has to count by hand, and a screen such as mode 8 needs 31 panes.

Take the text "1\n\n0, 0, 1.5, 1\n". Today it is refused with "pane 0: four fractions 0..1 expected". With the new lines it gives "pane 0: four fractions 0..1 expected (line 3: right edge '1.5' is outside 0..1)". The blank second line is counted, so the 3 is the number an editor shows beside that line.

A second example is a decimal comma: "1\n0,5, 0, 1, 1\n". Present code reads 0, 5 as the first two fields and stops at the 5, because it is above 1, with the same general sentence. If I merely named the failing field, the message would blame a top edge of '5', which is misleading, since the author meant a left edge of 0,5. I therefore count the fields before reading any, and the message ends in "(line 2: field count 5)".

Counting first also simplifies the loop. A line has the right shape exactly when it holds three commas, which is what the present test on `f < 3` and `comma` works out step by step. Once the count is known to be 4, the first three fields end at a comma and the fourth runs to the end of the line. The set of accepted lines stays the same; only the order in which two faults in one line are noticed can differ.

After the count, three kinds of bad field remain, and each deserves its own words. An empty field, as in "0, , 1, 1", is reported as "top edge is missing", because quoting nothing would look odd. A field that `ParseFloat` refuses, or that yields a value that is not finite, "is not a finite number". A value below 0 or above 1 "is outside 0..1". The finite check has to stay alongside the range check, since NaN passes both comparisons.

Repeating text from the file in a message needs some care. The file may be something else altogether, with very long lines or control bytes in it. I cut the repeated piece at 24 bytes, mark the cut with three dots, and turn every byte outside printable ASCII into '?'. That also avoids a trap with "%s": a NUL byte in the field would otherwise end the string early and drop the rest of the piece.

The count line gains from the same treatment. At present, an entirely blank text and a first line that is not an integer both give "no pane count". I separate them: the blank text keeps the bare message, as there is no line to point at, and the other case adds what the line reads. If an editor has put a UTF-8 byte order mark before a 3, `ParseInt` probably refuses the line, and the author then sees "no pane count (line 1 reads '???3')", which explains a file that looks perfectly fine on screen.

The other count messages only need the position. A count of 99 gives "pane count 99 outside 1..64 (line 1)", and the one about what the screen needs gets the same ending. When fewer pane lines follow than announced, no single pane line is wrong, so the message says "(count on line 1)" and leaves it to the author to correct the count or supply the panes. An empty pane gets its line number too; the four fields are readable there, so looking at the line is enough.

I considered replacing the sentences outright with shorter ones that begin with the line number. I decided against it, because `CDisplayManager` passes in its own `error` string and probably reports it, and other code may match on the beginning of a message. Adding the detail in brackets at the end keeps every present sentence as a prefix. Anything that compares a whole message other than "no pane count" for a blank text would notice the difference, so the existing expectations on `error` still have to be checked for that.

For the structure, I give each kept line its number in a small struct instead of holding a second vector of numbers beside the first. Two parallel vectors would have to be filled in step, whereas one entry cannot fall apart. The check of a pane line moves into its own function, which returns the fault as a string, empty when there is none. The loop then has one place that puts pane, line and fault together, and the several early exits need not each repeat that prefix.

The signature of `ParseScreenLayout` stays as it is, so the display manager, the tests and the fuzz target go on compiling unchanged. A structured error with a line and a column would be richer, but it would need a new public type and changes at every caller, for a message that a person reads. The text the parser accepts does not change either, so layout files that load today still load.

Tests should pin down the two examples above with their full messages, and a field of each bad kind on different edges, so that a mix-up in `kEdgeNames` shows. Further cases are a field longer than 24 bytes, one with a control byte, and CRLF line ends, where the numbers must match those for bare newlines. It is also worth asserting that a blank text still gives exactly "no pane count", and that a line with four good fractions still parses to the same values.

@@ -1,11 +1,13 @@
 /*
  * Maps a screen mode to its layout file and the panes it needs, and converts between layout text
  * and pane fractions. The parser splits the text into trimmed lines, checks the count, then each
- * pane in turn, and stops at the first fault with a message. The writer puts out the same form,
- * count first.
+ * pane in turn, and stops at the first fault with a message. The message ends with the line at
+ * fault, if there is one, and for bad fields with what is wrong in them. The writer puts out the
+ * same form, count first.
  */
 #include "display/ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Pane = std::array<float, 4>;
+
+// A line without its outer blanks, and its number in the text from 1 up, as an editor counts it.
+struct TextLine {
+    std::string_view text;
+    int number;
+};
+
+// The edges in the order a pane line gives them.
+constexpr std::array<const char*, 4> kEdgeNames{"left", "top", "right", "bottom"};
+
+// The longest piece of the text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 24;
 
 // Dropping '\r' too lets a file with CRLF line ends parse like one with bare newlines. The result
 // is a view into the argument's text and must not outlive it.
@@ -24,6 +38,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A piece of the text in quotes, for a message. The file may hold anything, so a long piece is cut
+// and a byte outside printable ASCII becomes '?'.
+std::string Quoted(std::string_view s)
+{
+    std::string quoted = "'";
+    for (const char c : s.substr(0, kMaxQuotedBytes))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += s.size() > kMaxQuotedBytes ? "...'" : "'";
+    return quoted;
+}
+
+// Reads the edges of a pane line; returns what is wrong with them, "" for four fractions 0..1.
+std::string ReadEdges(std::string_view line, Pane& pane)
+{
+    // Counted before any field is read, so that a decimal comma shows up as a field too many and
+    // not as a wrong value of the next edge.
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != 4)
+        return StrFormat("field count %d", static_cast<int>(fields));
+    for (std::size_t f = 0; f < pane.size(); ++f) {
+        const auto comma = line.find(',');
+        const std::string_view field = Trim(line.substr(0, comma));
+        if (field.empty())
+            return StrFormat("%s edge is missing", kEdgeNames[f]);
+        // NaN would slip through both range comparisons, hence the finite check.
+        if (!ParseFloat(field, pane[f]) || !std::isfinite(pane[f]))
+            return StrFormat("%s edge %s is not a finite number", kEdgeNames[f], Quoted(field).c_str());
+        if (pane[f] < 0.0f || pane[f] > 1.0f)
+            return StrFormat("%s edge %s is outside 0..1", kEdgeNames[f], Quoted(field).c_str());
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -78,56 +126,55 @@
 
 bool ParseScreenLayout(const std::string& text, int requiredPanes, ScreenLayout& out, std::string& error)
 {
-    // Blank lines are left out, so they may stand anywhere and pane k is still entry k + 1.
-    std::vector<std::string_view> lines;
+    // Blank lines are left out, so they may stand anywhere and pane k is still entry k + 1. They
+    // count all the same in the numbers of the lines after them.
+    std::vector<TextLine> lines;
     std::string_view rest(text);
-    while (!rest.empty()) {
+    for (int number = 1; !rest.empty(); ++number) {
         const auto end = rest.find('\n');
         const std::string_view line = Trim(rest.substr(0, end));
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back({line, number});
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
     int count = 0;
-    if (lines.empty() || !ParseInt(lines[0], count)) {
+    if (lines.empty()) {
         error = "no pane count";
         return false;
     }
+    const TextLine& head = lines[0];
+    if (!ParseInt(head.text, count)) {
+        error = StrFormat("no pane count (line %d reads %s)", head.number, Quoted(head.text).c_str());
+        return false;
+    }
     if (count < 1 || count > kMaxLayoutPanes) {
-        error = StrFormat("pane count %d outside 1..%d", count, kMaxLayoutPanes);
+        error = StrFormat("pane count %d outside 1..%d (line %d)", count, kMaxLayoutPanes, head.number);
         return false;
     }
     if (count < requiredPanes) {
-        error = StrFormat("%d panes where the screen needs %d", count, requiredPanes);
+        error = StrFormat("%d panes where the screen needs %d (line %d)", count, requiredPanes, head.number);
         return false;
     }
     // Only a shortfall is refused; lines after the announced panes are ignored.
     if (static_cast<int>(lines.size()) < count + 1) {
-        error = StrFormat("%d panes announced, %d given", count, static_cast<int>(lines.size()) - 1);
+        error = StrFormat("%d panes announced, %d given (count on line %d)", count,
+                          static_cast<int>(lines.size()) - 1, head.number);
         return false;
     }
     ScreenLayout layout;
     for (int k = 0; k < count; ++k) {
-        std::string_view line = lines[static_cast<std::size_t>(k) + 1];
+        const TextLine& line = lines[static_cast<std::size_t>(k) + 1];
         Pane pane{};
-        for (int f = 0; f < 4; ++f) {
-            const auto comma = line.find(',');
-            // The first three fields must end at a comma and the fourth must not: "0, 0, 1" fails
-            // at its third field, "0, 0, 1, 1, 1" at its fourth. NaN would slip through both range
-            // comparisons, hence the finite check.
-            if ((f < 3) == (comma == std::string_view::npos) ||
-                !ParseFloat(Trim(line.substr(0, comma)), pane[static_cast<std::size_t>(f)]) ||
-                !std::isfinite(pane[static_cast<std::size_t>(f)]) ||
-                pane[static_cast<std::size_t>(f)] < 0.0f || pane[static_cast<std::size_t>(f)] > 1.0f) {
-                error = StrFormat("pane %d: four fractions 0..1 expected", k);
-                return false;
-            }
-            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        const std::string fault = ReadEdges(line.text, pane);
+        if (!fault.empty()) {
+            error = StrFormat("pane %d: four fractions 0..1 expected (line %d: %s)", k, line.number,
+                              fault.c_str());
+            return false;
         }
         if (!(pane[0] < pane[2]) || !(pane[1] < pane[3])) {
-            error = StrFormat("pane %d is empty", k);
+            error = StrFormat("pane %d is empty (line %d)", k, line.number);
             return false;
         }
         layout.panes.push_back(pane);
